When a step of the channel test fixture fails, the test output rarely says why. If the server is gone, received() fails with an empty message. A startClient that times out reports only a false condition, and login returns false without a word. A malformed text given to configure is sent without complaint. Make these failures explain themselves: the request and its outcome, and for startClient and login also what reached the server and which alerts appeared. login must still just return false, with its explanation on standard error. An init answer arriving after startClient has timed out must also be harmless.

The fixture's helpers are where a channel test first notices trouble, so their failure messages decide how quickly somebody finds the cause. At present those messages carry very little. I go through the helpers by what they know at the moment of failure and what they pass on.

received() sends a GET, ignores whether the transport failed, and hands response.body to parseJson. Suppose the server process has died. The response then has status 0, a text in error and an empty body. Parsing the empty body gives no array, so the EXPECT_TRUE fails, and the message streamed after it is the empty body. The reader learns that some JSON was not an array, although the real event is a refused connection whose description sits unused in response.error.

post() does better, because it streams response.error, but it does not say which request failed. A test that posts to several paths leaves the reader guessing. I want one function that describes an exchange, with the method, the URL, and then either the transport error or the status and body. Both helpers can use it, so the two messages have the same form.

With that function, the dead server case in received() reads as GET, the full /_received URL, and the transport error. If the server answers with status 500 and the body "oops", the present message is just oops, while the new one names the request, status 500 and the quoted body. The result for the caller is the same in both cases: an empty list after a failed check, so the test can go on.

One small difference follows from looking at the transport first. A response that carries an error together with a body that happens to parse as an array passes today. With the new lines it fails and yields the empty list. I think that is right, since a broken transfer is no basis for counting envelopes, and post() already treats any transport error as a failure.

configure() forwards its text to /_config and drops the reply. The header describes the argument as an object text, so a missing brace in a raw string literal is a mistake in the test itself. With {"reply_terminator": true and no closing brace, configure() says nothing today, and the test probably runs against unchanged server behaviour, failing far from the slip or passing for the wrong reason. Parsing the text locally and expecting a dictionary puts the failure on the slip and quotes the text. I still send the text afterwards, so the server sees what it sees today.

I considered checking the status of the /_config reply instead. That would rest on how the server script answers a bad text, which I would have to check first, and post() is also open to tests that may provoke error statuses on purpose. The local check depends only on the documented argument, so I leave statuses out of the pass criteria and only show them in messages.

startClient() needs more than an exchange description, because no single request failed: the init simply did not finish within the time waitFor allows. Useful evidence is what the client managed to do before it stopped. The server's list shows which commands arrived, ChannelAlerts::history() shows what the user would have been told, and the aggregator knows whether it is ready and which user it holds. A short report built from these separates "nothing left the client" from "command 1001 arrived and the aggregator never became ready".

That report must not record failures of its own. If it called received(), an unreadable list would add a second failed check, and in login() it would fail tests that should pass. So the request for the list and the reading of its answer become two small functions, and received() puts its check on top of them while the report only prints. The report also limits its request to 5 seconds, the limit post() uses, so that a hanging server does not hold up a test that has already timed out. received() keeps the default timeout, since changing it is not needed here.

The timeout path in startClient() has a real defect as well. The completion captures the local code by reference. If the wait runs out, the function returns -100 while the client still holds the completion, and any later run of the main loop can let it write into a stack frame that no longer exists. The test would then fail a second time in a confusing way. Holding the optional in a shared_ptr that the completion copies makes a late answer harmless: it sets a value that nobody reads. On the normal path a code of 0 still comes back as 0.

login() is different, because false is a legitimate answer. A test may configure the server to refuse the login and expect exactly that, so a recorded failure here would break correct tests. I therefore keep the bool and write the report to standard error. gtest has no public way to attach a visible message without failing, and RecordProperty only reaches the XML or JSON output. The price is some extra text, and one more request to the server, in tests that expect a refused login.

The report distinguishes the two ways in which login() gives up. If loginInView() answers -1, the text says that the login was not started and quotes the -1, which points to a missing init. If the notice never arrives, the text says so, and the list below it shows how many 1002 entries reached the server, so a refused exchange looks different from one that was never sent.

For each list entry I print the path and the cmd, and a remark when the envelope is missing. Whole envelopes would bury the order of commands, and a test that needs their contents can still call envelopes(). An entry without a path or a cmd is described as such, because find() answers null for a missing key and the report has to survive odd entries best of all.

On the success path the cost is nearly nothing: gtest evaluates the streamed operands only when the check fails, so startClient() asks for no report when a code arrived. A test for this would pin three things. A truncated text given to configure() should produce one non-fatal failure that quotes it. login() before any init should return false, record no failure and mention -1 on standard error. A completion that arrives after a timed-out startClient() should leave the process sound, which is best run under an address sanitizer.

@@ -4,7 +4,8 @@
  * keeping the old values, then resets the shared objects; the destructor resets the client side
  * again, drains the main loop and restores the settings. The client's answers arrive on the main
  * loop, so startClient and login start a step and then run that loop through waitFor, while post
- * and received talk to the server directly and block.
+ * and received talk to the server directly and block. A step that comes to nothing tells why:
+ * the request and its outcome, or how far the client got.
  */
 #include "ChannelTestServer.h"
 
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace tolvan::test {
 namespace {
@@ -36,6 +41,70 @@
     const char* previous = std::getenv(name.c_str());
     saved.emplace_back(name, previous ? previous : std::string("\x01"));
     setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The request and what became of it: the transport's error, or the status and the body.
+std::string describeExchange(const HttpRequest& request, const HttpResponse& response)
+{
+    const std::string text = request.method + " " + request.url + ": ";
+    if (response.transportFailed())
+        return text + response.error + (response.timedOut ? " (timed out)" : "");
+    return text + "status " + std::to_string(response.status) + ", body \"" + response.body + "\"";
+}
+
+HttpRequest receivedRequest(const LocalServer& server)
+{
+    HttpRequest request;
+    request.url = server.url("/_received");
+    return request;
+}
+
+// The list in an answer to receivedRequest; none when the answer is missing or unreadable.
+std::optional<PlistValue::Array> receivedEntries(const HttpResponse& response)
+{
+    if (response.transportFailed())
+        return std::nullopt;
+    auto parsed = parseJson(response.body);
+    if (!parsed || !parsed->isArray())
+        return std::nullopt;
+    return std::move(*parsed->array());
+}
+
+// Path and command only: whole envelopes would bury the order in which they came.
+std::string describeEntry(const PlistValue& entry)
+{
+    const PlistValue* path = entry.find("path");
+    const PlistValue* cmd = entry.find("cmd");
+    std::string text = path ? path->toString() : std::string("(no path)");
+    text += cmd ? " cmd " + std::to_string(cmd->toInteger()) : std::string(" without a cmd");
+    if (!entry.find("envelope"))
+        text += ", no envelope";
+    return text;
+}
+
+// How far the client got. Records no failure of its own, so that a step which may rightly fail
+// can use it too.
+std::string describeProgress(const LocalServer& server)
+{
+    std::ostringstream text;
+    HttpRequest request = receivedRequest(server);
+    request.timeout = std::chrono::seconds(5);
+    const HttpResponse response = HttpClient::sendBlocking(request);
+    if (const auto entries = receivedEntries(response)) {
+        text << "\n  entries received by the server: " << entries->size();
+        for (const auto& entry : *entries)
+            text << "\n    " << describeEntry(entry);
+    } else {
+        text << "\n  the server's list is unreadable: " << describeExchange(request, response);
+    }
+    const auto& alerts = ChannelAlerts::history();
+    text << "\n  alerts shown: " << alerts.size();
+    for (const auto& alert : alerts)
+        text << "\n    \"" << alert.title << "\": " << alert.message;
+    const Aggregator& aggregator = Aggregator::shared();
+    text << "\n  aggregator " << (aggregator.isReady() ? "ready" : "not ready") << ", user \""
+         << aggregator.userId() << "\"";
+    return text.str();
 }
 
 } // namespace
@@ -92,23 +161,28 @@
     request.body = body;
     request.timeout = std::chrono::seconds(5);
     HttpResponse response = HttpClient::sendBlocking(request);
-    EXPECT_FALSE(response.transportFailed()) << response.error;
+    EXPECT_FALSE(response.transportFailed()) << describeExchange(request, response);
     if (contentType)
         *contentType = response.header("Content-Type");
     return response.body;
 }
 
-void ChannelTestServer::configure(const std::string& json) { post("/_config", json); }
+void ChannelTestServer::configure(const std::string& json)
+{
+    // Checked here, because a slip in the text would otherwise show up far from its cause.
+    const auto parsed = parseJson(json);
+    EXPECT_TRUE(parsed && parsed->isDict()) << "not the text of a JSON object: " << json;
+    post("/_config", json);
+}
 
 PlistValue::Array ChannelTestServer::received()
 {
-    HttpRequest request;
-    request.url = server_->url("/_received");
-    HttpResponse response = HttpClient::sendBlocking(request);
-    auto parsed = parseJson(response.body);
-    EXPECT_TRUE(parsed && parsed->isArray()) << response.body;
+    const HttpRequest request = receivedRequest(*server_);
+    const HttpResponse response = HttpClient::sendBlocking(request);
+    auto entries = receivedEntries(response);
+    EXPECT_TRUE(entries.has_value()) << describeExchange(request, response);
     // An unreadable answer fails the test and yields an empty list, so callers can go on.
-    return parsed && parsed->isArray() ? *parsed->array() : PlistValue::Array {};
+    return entries ? std::move(*entries) : PlistValue::Array {};
 }
 
 std::vector<PlistValue> ChannelTestServer::envelopes(int cmd)
@@ -134,20 +208,30 @@
 
 int ChannelTestServer::startClient()
 {
-    std::optional<int> code;
-    PVGameSDK::defaultKDGame().initWithAppID("500013", channelTestKey, [&code](int c) { code = c; });
-    EXPECT_TRUE(waitFor([&] { return code.has_value(); }));
+    // Shared with the completion, which may still run after a timeout has ended this call.
+    const auto code = std::make_shared<std::optional<int>>();
+    PVGameSDK::defaultKDGame().initWithAppID("500013", channelTestKey, [code](int c) { *code = c; });
+    EXPECT_TRUE(waitFor([&] { return code->has_value(); }))
+        << "the client's init did not finish" << describeProgress(*server_);
     // -100 is returned when no code arrived in time, after the check above has failed the test.
-    return code.value_or(-100);
+    return code->value_or(-100);
 }
 
 bool ChannelTestServer::login()
 {
     // Listens before the login starts, so a notice posted during the call is not missed.
     NotificationLog log({kPVGameNotification_Login_Succeed});
-    if (PVGameSDK::defaultKDGame().loginInView() != 0)
+    // A test may expect the login to fail, so the reason is printed and fails nothing.
+    const int started = PVGameSDK::defaultKDGame().loginInView();
+    if (started != 0) {
+        std::cerr << "login was not started, loginInView answered " << started << describeProgress(*server_)
+                  << std::endl;
         return false;
-    return waitFor([&] { return log.count(kPVGameNotification_Login_Succeed) > 0; });
+    }
+    const bool succeeded = waitFor([&] { return log.count(kPVGameNotification_Login_Succeed) > 0; });
+    if (!succeeded)
+        std::cerr << "login was started, but its notice did not come" << describeProgress(*server_) << std::endl;
+    return succeeded;
 }
 
 NotificationLog::NotificationLog(const std::vector<std::string>& names)
